The dish table in SelectionScene describes a dish's flag, button and finished item. It does not say which scene the dish opens or which variant it stores first. That knowledge sits in eight separate click handlers, so adding or checking a dish means reading two distant parts of the file and keeping them in step.

Please make the table the one place that states what choosing a dish does. The handlers must keep their names, since scenes and tests call them. Each of the eight dishes must still store the same variant and open the same scene as today.

The file comment says that the table in Dishes() drives placing, counting and parking, so those loops need no code of their own for a dish. Choosing a dish is the exception. A row holds a label, a done flag, a button, a final item and a final name, and it stops there. What happens when the player taps the button is written out by hand in eight handlers, from TeaClicked to OrangeChickenClicked.

The handlers look alike but differ in two facts each: the scene name they pass to OnNextClick, and the stored key and value they write before it. TeaClicked writes no key. NoodlesClicked, SoupClicked and SoupNoodlesClicked write StoredKeys::noodles with three different values. DumplingsClicked, SpringRollsClicked, RiceClicked and OrangeChickenClicked write StoredKeys::scene with four. These facts are data about a dish, yet they are spelled as code, away from the rest of that data.

This costs something in two situations. Someone adding a dish is told by the comment above Dishes() that a row and the fields are needed, and that comment says nothing about the handler or the variant. Someone checking that two dishes do not collide has to compare handler bodies. Dumplings and spring rolls are the clearest case: both open SceneNames::kIngredients, and just the value in StoredKeys::scene tells them apart. In the table, those two rows can stand next to each other and show it.

So I extend Dish with the two missing facts. The first is nextScene, the scene the dish leads to. I make it a std::string because OnNextClick takes a const std::string&, and a string member accepts the SceneNames constants in the same way that parameter already does. The table is a function-local static, so the reference passed to OnNextClick refers to a string that outlives the call.

The second fact is the variant, and it is less simple, because the dishes write to two different keys. I could hold a pointer to the key and a value, but then the row would depend on the exact types behind StoredKeys, NoodlesVariants and SceneVariants, and I would need to check that both keys share one type. A plain function pointer, storeVariant, avoids that. Each row gives a captureless lambda containing the same Write call that the handler contains now, and tea gives nullptr.

The function pointer also gets the timing right. The table is built on the first call to Dishes(), which has nothing to do with a tap. If a Write ran while the rows were being built, all the keys would be written at once, and the last row for each key would win. A lambda in a row is just stored when the table is built, and its body runs when the dish is chosen. I say this in the comment on the member, because it is the mistake a later reader could make when simplifying the row.

The handlers themselves cannot go. NoodlesClicked is called directly by the noodles eating test, all eight are declared in the class, and a scene file most likely refers to them by name as well. I therefore keep eight functions with unchanged signatures and reduce each to one statement that names its button. Replacing them with one handler taking an argument would break those callers and gain little.

The lookup from a handler to its row needs a key. The label would work, but a misspelt string is found at run time at best. A row index would silently point at the wrong dish if someone reordered the table. The pointer to member that a row already holds in button is better: &SelectionScene::tea is checked by the compiler, is unique to its row and does not depend on order. The search visits eight rows at most, once per tap, so its cost does not matter.

The class declaration lives in the header, which I want to leave alone, so a new private method on SelectionScene is not available. Dish, however, is defined in this source file. A static function Dish::Choose can be declared there, and as a member of a nested class it may call the private OnNextClick and Dishes(). It takes the scene and the clicked button, finds the row, runs storeVariant when there is one, and then calls OnNextClick with the row's nextScene.

Take NoodlesClicked as an example. At present it writes NoodlesVariants::kEgg to StoredKeys::noodles and calls OnNextClick(SceneNames::kNoodlesBoiling). Under the new lines it passes &SelectionScene::noodles to Choose. The tea row does not match, the noodles row does, its lambda writes kEgg to the same key, and OnNextClick receives the same name. The write still precedes the call, which matters because the load is started from OnNextClick.

Tea is the other shape. TeaClicked today goes straight to OnNextClick(SceneNames::kBoilingWater) and leaves both keys as they were. Its row has nullptr for storeVariant, so Choose skips the write and passes kBoilingWater on. A placeholder write for tea would be wrong, since it would overwrite the value that an earlier choice left behind. The null check is therefore part of the behaviour and not a mere precaution.

One case is new: a handler may name a button that has no row. None of the eight does, but a ninth dish could be added with its handler written first. Choose then reaches the end of the loop and logs an error with the object's path, so the tap does nothing and the log says why. That suits the file, where a missing row or reference in the scene is otherwise easy to overlook. It changes nothing for the present dishes.

Several comments have to follow. The file comment should say that the table also decides what choosing a dish does, and the comment above Dishes() should list the click handler among the things a new dish needs. The remarks about variants replacing each other and about the shared ingredients scene move from the handlers to the table, since they describe rows now. The comment on OnNextClick speaks of a caller storing its variant first, and that caller is now Dish::Choose.

A test should pin the mapping itself, because a slip while moving values between places is the main risk. For each handler it should check the target scene and the stored value, with tea checked for leaving both keys untouched. Dumplings followed by spring rolls is worth its own case: the target is the same, and StoredKeys::scene must move from kDumplings to kRolls. The existing call to NoodlesClicked probably covers part of the noodles path already.

@@ -3,8 +3,9 @@
  * number placed equals the size of the dish table. Start borrows the finished dishes from the
  * "Done Items" object, puts them where their buttons were and counts them. Leaving runs the other
  * way: the dishes are parked back in that object before the scene unloads. The table in Dishes()
- * drives placing, counting and parking, so these loops need no code of their own for a dish.
- * Choices travel to the next scene through stored keys and Constants.
+ * drives placing, counting and parking, so these loops need no code of their own for a dish. It
+ * also says what choosing a dish does; a click handler just names its button. Choices travel to
+ * the next scene through stored keys and Constants.
  */
 #include "game/menus/selection_scene.h"
 
@@ -50,25 +51,44 @@
     engine::Ref<engine::GameObject> SelectionScene::*button;
     engine::Ref<engine::Transform> SelectionScene::*finalItem;
     const char* finalName;
+    std::string nextScene;  // where choosing the dish leads
+    // Writes the variant that nextScene reads; null when the dish has none. It is a function
+    // because the dishes write different keys, and because the write belongs to the click: a row is
+    // built long before its dish is chosen.
+    void (*storeVariant)();
+
+    // Leaves `scene` for the dish whose button is `clicked`.
+    static void Choose(SelectionScene& scene,
+                       engine::Ref<engine::GameObject> SelectionScene::*clicked);
 };
 
 // Built on the first call and shared afterwards. The row order is the order of FinalNames(), and
 // the row count is the number of placed dishes that starts the feast, so a new dish needs a row
-// here as well as its fields.
+// here as well as its fields and its click handler.
+// Rows that write the same key replace each other's choice. Dumplings and spring rolls even load
+// the same ingredients scene; the value stored is what sets the two apart.
 const std::vector<SelectionScene::Dish>& SelectionScene::Dishes() {
     using S = SelectionScene;
     static const std::vector<Dish> dishes = {
-        {"tea", &Constants::teaDone, &S::tea, &S::finalTea, "Final Tea"},
-        {"noodles", &Constants::noodlesDone, &S::noodles, &S::finalNoodles, "Final Noodles"},
-        {"soup", &Constants::soupDone, &S::soup, &S::finalSoup, "Final Soup"},
-        {"dumplings", &Constants::dumplingsDone, &S::dumplings, &S::finalDumplings, "Final Dumplings"},
+        {"tea", &Constants::teaDone, &S::tea, &S::finalTea, "Final Tea",
+         SceneNames::kBoilingWater, nullptr},
+        {"noodles", &Constants::noodlesDone, &S::noodles, &S::finalNoodles, "Final Noodles",
+         SceneNames::kNoodlesBoiling, [] { StoredKeys::noodles.Write(NoodlesVariants::kEgg); }},
+        {"soup", &Constants::soupDone, &S::soup, &S::finalSoup, "Final Soup",
+         SceneNames::kSoupMaking, [] { StoredKeys::noodles.Write(NoodlesVariants::kNone); }},
+        {"dumplings", &Constants::dumplingsDone, &S::dumplings, &S::finalDumplings, "Final Dumplings",
+         SceneNames::kIngredients, [] { StoredKeys::scene.Write(SceneVariants::kDumplings); }},
         {"springRolls", &Constants::springRollsDone, &S::springRolls, &S::finalSpringRolls,
-         "Final Spring Rolls"},
+         "Final Spring Rolls", SceneNames::kIngredients,
+         [] { StoredKeys::scene.Write(SceneVariants::kRolls); }},
         {"soupNoodles", &Constants::soupNoodlesDone, &S::soupNoodles, &S::finalSoupNoodles,
-         "Final Soup Noodles"},
-        {"rice", &Constants::riceDone, &S::rice, &S::finalRice, "Final Rice"},
+         "Final Soup Noodles", SceneNames::kSoupNoodlesBoiling,
+         [] { StoredKeys::noodles.Write(NoodlesVariants::kSoup); }},
+        {"rice", &Constants::riceDone, &S::rice, &S::finalRice, "Final Rice",
+         SceneNames::kRiceMaking, [] { StoredKeys::scene.Write(SceneVariants::kRice); }},
         {"orangeChicken", &Constants::orangeChickenDone, &S::orangeChicken, &S::finalOrangeChicken,
-         "Final Orange Chicken"},
+         "Final Orange Chicken", SceneNames::kMarinating,
+         [] { StoredKeys::scene.Write(SceneVariants::kChicken); }},
     };
     return dishes;
 }
@@ -82,6 +102,19 @@
         return out;
     }();
     return names;
+}
+
+void SelectionScene::Dish::Choose(SelectionScene& scene,
+                                  engine::Ref<engine::GameObject> SelectionScene::*clicked) {
+    for (const Dish& d : Dishes()) {
+        if (d.button != clicked) continue;
+        // Written before OnNextClick, so the variant is stored by the time the load begins.
+        if (d.storeVariant) d.storeVariant();
+        scene.OnNextClick(d.nextScene);
+        return;
+    }
+    engine::Log::Error(engine::Str(scene.gameObject()->Path(),
+                                   ": SelectionScene: the clicked dish has no row in the dish table"));
 }
 
 void SelectionScene::Describe(engine::TypeInfo<SelectionScene>& t) {
@@ -338,52 +371,42 @@
     }
 }
 
+// One handler for each button, because they are called by name. What a choice stores and where it
+// leads stands in the dish's row of Dishes().
 void SelectionScene::TeaClicked() {
-    OnNextClick(SceneNames::kBoilingWater);
+    Dish::Choose(*this, &SelectionScene::tea);
 }
 
 void SelectionScene::NoodlesClicked() {
-    // Written before OnNextClick, so the variant is stored by the time the load begins. The soup
-    // and soup noodles buttons write the same key with other values, so each choice replaces the
-    // last.
-    StoredKeys::noodles.Write(NoodlesVariants::kEgg);
-    OnNextClick(SceneNames::kNoodlesBoiling);
+    Dish::Choose(*this, &SelectionScene::noodles);
 }
 
 void SelectionScene::SoupClicked() {
-    StoredKeys::noodles.Write(NoodlesVariants::kNone);
-    OnNextClick(SceneNames::kSoupMaking);
+    Dish::Choose(*this, &SelectionScene::soup);
 }
 
 void SelectionScene::DumplingsClicked() {
-    // Dumplings and spring rolls load the same ingredients scene; the value stored here is what
-    // sets the two choices apart.
-    StoredKeys::scene.Write(SceneVariants::kDumplings);
-    OnNextClick(SceneNames::kIngredients);
+    Dish::Choose(*this, &SelectionScene::dumplings);
 }
 
 void SelectionScene::SpringRollsClicked() {
-    StoredKeys::scene.Write(SceneVariants::kRolls);
-    OnNextClick(SceneNames::kIngredients);
+    Dish::Choose(*this, &SelectionScene::springRolls);
 }
 
 void SelectionScene::SoupNoodlesClicked() {
-    StoredKeys::noodles.Write(NoodlesVariants::kSoup);
-    OnNextClick(SceneNames::kSoupNoodlesBoiling);
+    Dish::Choose(*this, &SelectionScene::soupNoodles);
 }
 
 void SelectionScene::RiceClicked() {
-    StoredKeys::scene.Write(SceneVariants::kRice);
-    OnNextClick(SceneNames::kRiceMaking);
+    Dish::Choose(*this, &SelectionScene::rice);
 }
 
 void SelectionScene::OrangeChickenClicked() {
-    StoredKeys::scene.Write(SceneVariants::kChicken);
-    OnNextClick(SceneNames::kMarinating);
-}
-
-// The common way out for the dish buttons. A caller that has a variant to store does so first,
-// because the load is started from here.
+    Dish::Choose(*this, &SelectionScene::orangeChicken);
+}
+
+// The common way out for the dish buttons. Dish::Choose stores the dish's variant before calling
+// it, because the load is started from here.
 void SelectionScene::OnNextClick(const std::string& sceneName) {
     if (sfx) sfx->PlayButtonSound();
     if (blackBg) blackBg->SetActive(true);
